When an input field opens on a cell whose text colour is black or dark grey, such as black on light grey, the field comes out black on black. The user sees neither the field's text nor what they type. The field should stay readable on such cells, in colours that do not blink. On cells with any other text colour it should look as it does now.

The field's attribute is computed in `line_input` from `a`, the attribute that `scr_read_attr(0, 0)` returns. The expression `(a << 4) & 0x7F` moves the cell's foreground into the background bits, leaves the foreground at 0, which is black, and clears the blink bit. This works as long as the foreground has a colour in its low three bits. If those bits are 0, the background becomes black too, and the result is 0x00. That happens for foreground 0, and also for foreground 8, dark grey, because its only set bit is the intensity bit, which the mask removes after the shift.

Two inputs show the difference. For `a` = 0x1F, bright white on blue, the present expression gives 0x70, black on light grey, and that is fine. For `a` = 0x70, black on light grey, it gives 0x00, so the field is a black bar with black text in it. 0x78 ends at 0x00 in the same way. `scr_write` takes no attribute, so text written through it probably keeps whatever attribute the field's cells already have, which means typed characters would be invisible as well.

I want the usual result to stay exactly as it is, because it is right for every foreground with a colour. For nonzero low bits, `foreground << 4` with `foreground` masked by 0x07 equals the old expression, so 0x1F still gives 0x70. For a black or dark grey foreground, the natural answer is to finish the reversal: the cell's background colour becomes the field's text colour, on black. Then 0x70 and 0x78 both give 0x07, and 0x30 gives 0x03. A single fixed fallback of 0x07 would be shorter, but it would bring in a grey that a cyan or green window does not use. A fixed 0x70 would be worse, since on a 0x70 cell the field could not be told from its surroundings.

One case remains, where the cell's background is black too, as with 0x00 and 0x08. Reversing the colours cannot help there, because there is no colour to take, so the field becomes 0x70, black on light grey. Blink needs no special handling: the background is masked with the same 0x07, so 0xF0 gives 0x07, and none of the three results can have bit 7 set. The calculation now has three outcomes, so I put it in a small helper in the anonymous namespace and move the comment about the rule there. `a` itself stays untouched in `line_input`.

A test should open the field on cells with different attributes and check the attribute of the field's cells while it is being edited: 0x70 for 0x1F, 0x07 for 0x70 and 0x78, 0x03 for 0x30, and 0x70 for 0x00 and 0x08. A loop over all 256 attributes can also check that the field's foreground and background always differ and that bit 7 is clear. Callers pass no colour to `line_input`, so none of them has to change.

@@ -158,6 +158,22 @@
     return key;
 }
 
+constexpr uint8_t COLOR_BITS = 0x07;   // a colour without intensity or blink
+constexpr uint8_t ATTR_BLACK_ON_GREY = 0x70;
+
+// The attribute of a field that starts on a cell of the given attribute:
+// the cell's foreground as background, in black, never blinking.
+// A black foreground, or dark grey, which is black with intensity, would
+// make that black on black. There the field takes the cell's background as
+// its text colour, on black; a cell that is black in both gets a grey field.
+uint8_t field_attr_for(uint8_t cell_attr) {
+    uint8_t foreground = uint8_t(cell_attr & COLOR_BITS);
+    uint8_t background = uint8_t((cell_attr >> 4) & COLOR_BITS);
+    if (foreground != 0) return uint8_t(foreground << 4);
+    if (background != 0) return background;
+    return ATTR_BLACK_ON_GREY;
+}
+
 }  // namespace
 
 uint16_t line_poll_key() {
@@ -172,8 +188,7 @@
     if (!accepted) accepted = line_default_chars;
     text_buffer = text;
     uint8_t a = scr_read_attr(0, 0);
-    // The field is the cell's foreground as background, in black, never blinking.
-    uint8_t field_attr = uint8_t((a << 4) & 0x7F);
+    uint8_t field_attr = field_attr_for(a);
 
     field.max_index = uint16_t(max_len - 1);
     field.index = 0;
